When a story card is beaten after its time has run out, its red 00 jumps back to white on the first frame of the fade-out and disappears in white. That undoes the signal that the time was lost just as the card ends. The seconds should stay red until they have faded away. A card beaten with time left should still fade out in white.

The red of an expired card is applied as an afterthought. `Update` calls `SetTimeAlpha`, which paints both `timeNumber` and `timeFrame` white at the given alpha, and then paints `timeNumber` again with `kTimeUpRgb` if `framesLeft == 0`. That second call sits inside the `framesLeft >= 0` branch. Once the card ends and `storySpellTimer` is negative, the fade-out branch calls `SetTimeAlpha` alone, so the number gets `kWhiteRgb` whatever colour it had one frame earlier.

Take a card whose timer is at 0 with the display fully opaque. The number is `0xFFFF4040`. On the next frame the timer is -1 and the alpha drops by `kTimeAlphaStep`, which is 15, to 240. The present lines then give the number `0xF0FFFFFF`, a visible jump from red to white at almost full opacity, and it stays white for the rest of the fade. With the colour chosen inside `SetTimeAlpha`, the same frame gives `0xF0FF4040`. A card beaten with 30 frames left has `timeLeft` at 0.5, so its first fade-out frame is `0xF0FFFFFF` under both the present and the new lines.

The panel already holds the fact it needs. `Update` writes `timeLeft` only while the timer is 0 or more, and the fade-out branch leaves it alone, so during the fade it still holds the card's last value. The number also keeps drawing that value, so picking the colour from it ties the colour to the digits on screen. The alternative is to repeat the red override in the fade-out branch, but `framesLeft` is negative there, so the test would have to read `timeLeft` anyway, and two places would have to agree. A separate flag for an expired card would duplicate `timeLeft` and need a member in the header.

The comparison is safe in floating point: 0 frames divided by 60 is exactly 0.0f, and a single remaining frame gives about 0.017, which is above zero, so red starts on the same frame as today. The order in `Update` now matters, because `timeLeft` has to be set before `SetTimeAlpha` runs. It already is, and I note that in a comment. A new card that starts after an expired one sets a positive `timeLeft` first, so its number is white again before it is shown. `timeFrame` stays white throughout, as it is now. The panel probably also zeroes `timeLeft` when it gets a new opponent; that should do no harm, since the fade-out branch runs only while `timeAlpha` is not 0.

A test should run a card to timer 0 at full alpha, set the timer to -1 and check that the number's colour keeps the RGB `0xFF4040` on each fade-out frame while its alpha falls, with the frame object white. A second case should end a card with frames remaining and expect a white fade. A third should start a new card after an expired one and expect white seconds from its first update.

@@ -60,20 +60,18 @@
     // 2.
     const int32_t framesLeft = fighter->storySpellTimer;
     if (framesLeft >= 0) {
+        // Before SetTimeAlpha, which picks the colour of the seconds from it.
         timeLeft = static_cast<float>(framesLeft) / static_cast<float>(kFramesPerSecond);
         uint8_t alpha = timeAlpha;
         if (fighter->storyTimeValue - framesLeft > kTimeHiddenFrames && alpha < 255)
             alpha = static_cast<uint8_t>(alpha + kTimeAlphaStep);
         SetTimeAlpha(alpha);
-        // A story card whose time is up is not over: it runs on until it is beaten, and only the
-        // result's time mark is lost. Its 00 turns red, so that the player reads that the time
-        // has run out rather than a counter that stopped.
-        if (framesLeft == 0)
-            hud::SetColor(timeNumber, static_cast<uint32_t>(alpha) << 24 | kTimeUpRgb);
         hud::Show(timeNumber, true);
         hud::Show(timeFrame, true);
         // 3.
     } else if (timeAlpha != 0) {
+        // timeLeft keeps the ended card's last value, so the seconds fade out in the colour they
+        // had when it ended.
         SetTimeAlpha(static_cast<uint8_t>(timeAlpha > kTimeAlphaStep ? timeAlpha - kTimeAlphaStep : 0));
         if (timeAlpha == 0) {
             hud::Show(timeNumber, false);
@@ -84,9 +82,13 @@
 
 void OpponentInfoPanel::SetTimeAlpha(uint8_t alpha) {
     timeAlpha = alpha;
-    const uint32_t colour = static_cast<uint32_t>(alpha) << 24 | kWhiteRgb;
-    hud::SetColor(timeNumber, colour);
-    hud::SetColor(timeFrame, colour);
+    const uint32_t alphaBits = static_cast<uint32_t>(alpha) << 24;
+    // A story card whose time is up is not over: it runs on until it is beaten, and only the
+    // result's time mark is lost. Its 00 is red until it has faded away, so that the player reads
+    // that the time has run out rather than a counter that stopped.
+    const uint32_t numberRgb = timeLeft > 0.0f ? kWhiteRgb : kTimeUpRgb;
+    hud::SetColor(timeNumber, alphaBits | numberRgb);
+    hud::SetColor(timeFrame, alphaBits | kWhiteRgb);
 }
 
 void OpponentInfoPanel::Forget() {
